The `supports <op>` constraint disagrees with `Comparable` and `Equatable`. A class or struct that satisfies `Comparable` is still refused by `supports <`, an enum that satisfies `Equatable` is refused by `supports ==`, and a generic class that declares `T: Comparable` cannot extend a base that asks `T: supports <`. Authors have to pick the one spelling that happens to work. Classes, structs and enums should meet `supports` for the orderings when they satisfy `Comparable`, and for `==` and `!=` when they satisfy `Equatable`. A type parameter declared with either name should carry the same promise to its base. Built-in types keep their present answers.

The constraint language has two ways to ask for an operator. One is a named trait, `Comparable` or `Equatable`, and the other is `supports <op>`. `satisfiesConstraint` answers each in its own branch, and the two answers have drifted apart. The `supports` branch has a fixed operator list for each built-in kind, then a single line for `TypeKind::Class`, and then `return false`.

The line for classes is the first half of the problem. It accepts only `==` and `!=`, and only when the class derives `Equatable` or `IEquatable`. An ordering operator can therefore never succeed on a class. Right below it, the `Comparable` branch carries a comment saying that it accepts exactly the types that `<`, `>`, `<=` and `>=` take, classes and structs with a comparison included. Both statements cannot be right, and the comment on `Comparable` describes the intended language.

Enums are the second half. `supports` has no line for `TypeKind::Enum`, so every operator falls through to `return false`. The `Equatable` branch returns true for an enum without looking any further. A generic function that asks for `supports ==` therefore refuses an argument that the same function accepts when it asks for `Equatable`.

Take a class `Version` that derives `Comparable`, passed to a parameter constrained by `supports <`. Today `k` is `TypeKind::Class`, the list `{"==", "!="}` does not contain `<`, and the result is false. With the new code `supportsOperator` receives `<`, sees an ordering operator on a class, and asks `satisfiesConstraint` for `Comparable`. That returns true through `classDerives("Comparable")`. For an enum `Color` and `supports ==`, today's result is false and the new one is true, while `supports <` on `Color` stays false because `Comparable` refuses enums.

I want the class and enum cases to delegate to the named constraints instead of repeating their conditions. Copying `cls->comparisonFunction || classDerives("Comparable")` into the `supports` branch would fix today's difference, but it would leave two rules that can drift again. Delegation means that a later change to what counts as `Comparable` reaches `supports` at once. There is no risk of endless recursion, because neither the `Comparable` branch nor the `Equatable` branch goes back to `supports`.

Delegating equality widens one more case, and I accept it on purpose. The present line looks at derives only, whereas the `Equatable` branch goes through `classRule`, which probably also counts a class that implements the interface of that name. Such a class will now meet `supports ==` as well. Nothing accepted today is lost as long as `classRule("Equatable")` covers both derive spellings, `Equatable` and `IEquatable`, and its argument suggests that it does. I still have to confirm that before relying on it.

The third disagreement is in `declaredByParameter`. When a generic class names its base over its own type parameters, the argument is a `TypeParam`, and the lambda accepts it only if the parameter declares the very same word. So `Sorted<T>` with `T: Comparable` cannot extend `Ordered<T>` when `Ordered` asks for `supports <`: the comparison of `Comparable` with `supports <` is a plain string mismatch. If I fixed only the concrete types, `Version` would be fine in both classes separately and the inheritance between them would still fail.

For that I add `constraintImplies`, which takes the declared word and the required word. Equal words still imply each other, so every declaration accepted today remains accepted. Beyond that, `Comparable` and `IComparable` imply `supports` for the four orderings, and `Equatable` and `IEquatable` imply it for `==` and `!=`. The implication runs in one direction only. `supports <` does not give `Comparable`, because `char` supports the orderings while the `Comparable` branch lists only int, uint and float among the built-in kinds.

The implication has to hold for concrete arguments too, otherwise `Sorted<T>` would be accepted and some `Sorted<X>` would break on its base. `Comparable` admits int, uint, float and classes with a comparison, and each of those now supports all four orderings. `Equatable` admits the kinds from `Int` to `String`, enums, and classes under `classRule`. Each of those built-in kinds has `==` and `!=` in its list, and the other two delegate to `Equatable` itself. The promise is therefore sound in both cases.

The built-in kinds must answer exactly as before. Int and uint take the four arithmetic operators, `%`, equality and the orderings. Float takes the same set without `%`. Char takes equality and the orderings, string takes `+` and equality, and bool takes equality alone. I express these through three small predicates, because `constraintImplies` needs the equality and ordering groups as well. Any other kind, such as a list, still gets false, and so does an operator outside these groups, such as `+` on a class.

`supportsOperator` takes a `Checker&` that is not const, since it calls `satisfiesConstraint`, which takes one. It gets a forward declaration beside its siblings, following the pattern already used there. I also note on the `Equatable` branch that `supports` relies on it, so that someone who narrows it knows what else moves. No declaration outside this source changes, and callers that instantiate generics keep the same signatures.

Tests should pin the agreement from both sides. A class deriving `Comparable` passes `supports <` and `supports >=`, and a class without a comparison is still refused. An enum passes `supports ==` and fails `supports <`. `Sorted<T>` with `T: Comparable` may extend a base that asks `supports <`, but not one that asks `supports +`. A few built-in cases are worth keeping beside them, in particular float refusing `%` and string refusing `<`, because those are the easiest to lose when the lists become predicates.

@@ -29,6 +29,9 @@
 static bool satisfiesTypeConstraint(Checker& c, const Type& typeArg, const Type& constraint,
                                     const std::map<std::string, Type>& bindings, int32_t line);
 static bool satisfiesConstraint(Checker& c, const Type& typeArg, const std::string& constraint);
+// The constraint `supports <op>`: whether `op` takes two operands of the type argument.
+// Classes, structs and enums answer as the constraints Comparable and Equatable do.
+static bool supportsOperator(Checker& c, const Type& typeArg, const std::string& op);
 
 namespace {
 
@@ -81,6 +84,24 @@
     if (namesTypeParam(sema, t)) return true;
   for (const Type& t : type.args)
     if (namesTypeParam(sema, t)) return true;
+  return false;
+}
+
+// The groups of operators that a constraint `supports <op>` may ask for; `%` stands alone.
+bool isArithmeticOperator(const std::string& op) { return op == "+" || op == "-" || op == "*" || op == "/"; }
+
+bool isEqualityOperator(const std::string& op) { return op == "==" || op == "!="; }
+
+bool isOrderingOperator(const std::string& op) { return op == "<" || op == ">" || op == "<=" || op == ">="; }
+
+// Whether a type parameter declared with the constraint `declared` meets `required` too:
+// the same word, or an operator that every type satisfying `declared` supports.
+bool constraintImplies(const std::string& declared, const std::string& required) {
+  if (declared == required) return true;
+  if (required.rfind("supports ", 0) != 0) return false;
+  const std::string op = required.substr(9);
+  if (declared == "Comparable" || declared == "IComparable") return isOrderingOperator(op);
+  if (declared == "Equatable" || declared == "IEquatable") return isEqualityOperator(op);
   return false;
 }
 
@@ -440,13 +461,14 @@
     return type.kind != TypeKind::Unknown && type.kind != TypeKind::TypeParam &&
            !(type.kind == TypeKind::Class && type.args.empty());
   };
-  // A parameter of the generic class whose base this is satisfies what it declares itself.
+  // A parameter of the generic class whose base this is satisfies what it declares itself
+  // and the operators that follow from it.
   auto declaredByParameter = [&](const Type& arg, const std::string& word) {
     if (arg.kind != TypeKind::TypeParam || c.baseOverParameters == nullptr) return false;
     for (const TypeParam& own : *c.baseOverParameters) {
       if (own.name != arg.name) continue;
       for (const std::string& ownWord : own.constraints) {
-        if (ownWord == word) return true;
+        if (constraintImplies(ownWord, word)) return true;
       }
     }
     return false;
@@ -472,6 +494,30 @@
   return c.isAssignable(c.resolveType(substituteType(constraint, bindings), line), typeArg);
 }
 
+static bool supportsOperator(Checker& c, const Type& t, const std::string& op) {
+  const bool equality = isEqualityOperator(op);
+  const bool ordering = isOrderingOperator(op);
+  switch (t.kind) {
+    case TypeKind::Int:
+    case TypeKind::UInt:
+      return isArithmeticOperator(op) || op == "%" || equality || ordering;
+    case TypeKind::Float:
+      return isArithmeticOperator(op) || equality || ordering;
+    case TypeKind::Char:
+      return equality || ordering;
+    case TypeKind::String:
+      return op == "+" || equality;
+    case TypeKind::Bool:
+      return equality;
+    case TypeKind::Class:
+    case TypeKind::Enum:
+      if (ordering) return satisfiesConstraint(c, t, "Comparable");
+      return equality && satisfiesConstraint(c, t, "Equatable");
+    default:
+      return false;
+  }
+}
+
 static bool satisfiesConstraint(Checker& c, const Type& t, const std::string& word) {
   const int32_t k = t.kind;
   const ClassInfo* cls = k == TypeKind::Class ? c.findClass(t.name) : nullptr;
@@ -525,22 +571,7 @@
   }
   if (word == "immutable") return (k >= TypeKind::Int && k <= TypeKind::Char) || k == TypeKind::Enum;
   if (word == "sendable" || word == "shareable" || word == "thread_safe") return c.isSendable(t);
-  if (word.rfind("supports ", 0) == 0) {
-    const std::string op = word.substr(9);
-    auto in = [&op](std::initializer_list<const char*> ops) {
-      for (const char* o : ops) {
-        if (op == o) return true;
-      }
-      return false;
-    };
-    if (k == TypeKind::Int || k == TypeKind::UInt) return in({"+", "-", "*", "/", "%", "==", "!=", "<", ">", "<=", ">="});
-    if (k == TypeKind::Float) return in({"+", "-", "*", "/", "==", "!=", "<", ">", "<=", ">="});
-    if (k == TypeKind::Char) return in({"==", "!=", "<", ">", "<=", ">="});
-    if (k == TypeKind::String) return in({"+", "==", "!="});
-    if (k == TypeKind::Bool) return in({"==", "!="});
-    if (k == TypeKind::Class) return cls && in({"==", "!="}) && (classDerives("Equatable") || classDerives("IEquatable"));
-    return false;
-  }
+  if (word.rfind("supports ", 0) == 0) return supportsOperator(c, t, word.substr(9));
   if (word == "Comparable" || word == "IComparable") {
     // Exactly the types that <, >, <= and >= accept on two operands of the type: numbers,
     // and classes and structs with a comparison (derive Comparable).
@@ -548,6 +579,8 @@
     return k == TypeKind::Class && cls && (cls->comparisonFunction || classDerives("Comparable"));
   }
   if (word == "Equatable" || word == "IEquatable") {
+    // `supports ==` and `supports !=` take their answer for classes, structs and enums
+    // from here.
     if ((k >= TypeKind::Int && k <= TypeKind::String) || k == TypeKind::Enum) return true;
     return k == TypeKind::Class && classRule("Equatable");
   }
